The pass of the battle loop is one long function whose fixed order of priority exists only as a chain of early returns. Its plain 0 stands for work done, for a follow-up that has to wait and for an idle pass, while the outcome check's own numbers leave through the same int. That makes it easy to break the order or misread an answer when a step changes. Please restructure the pass so that the order of its units of work can be read in one place and each result says what it means. Battles must play exactly as they do now.

RunPass does three jobs in one body today. It lets a battle frame go by with the party steps, it looks for one unit of work to carry out, and it translates the outcome check's answer for BtlRunBattle. The second job is the one that hurts. The priority between the global queue, the cancel request, the follow-ups, the fallen monsters, the outcome check and the turns is nowhere stated, because it only follows from which `return 0` comes first in the text.

The return value adds to this. RunPass answers 0 after a global queue action, after a cancel, after a follow-up that has to wait, and when nothing at all was due and kIdleMarker has just been cleared. The outcome check has its own answer for the next pass, kNextPass, which is 1, and RunPass turns that into 0. The values kSetUpAgain and kLeave, however, pass through unchanged as 2 and 3. One int therefore carries two vocabularies, and the loop in BtlRunBattle compares it with a bare 0 in one line and with kSetUpAgain in another.

I want each unit to be a small function that says whether it was due, and one table that lists the units in order. For that I need a result type with four values: not due, pass done, set up again, and leave. A scoped enum suits this, because its names can repeat kSetUpAgain and kLeave without clashing with the outcome check's numbers, and because the compiler then refuses to mix the two. The unscoped enum stays as it is, since its values are what BtlSetCheckOutcome answers.

The obvious smaller step is to keep RunPass whole and only name the 0. That would repair the vocabulary, but the order would still be implied by early returns, and the order is what somebody changing the battle has to get right. A chain of `if` calls in RunPass would also work, but it repeats the same test for each unit. An array of function pointers with one loop says the same thing once and reads as a list.

The table holds the units in exactly today's sequence: global queue action, cancel request, follow-up, fallen monsters, outcome check, start of a ready turn, and the turn itself. The outcome check has to stay in front of both turn units, because today a kLeave answer returns before kRingA is looked at. If it moved behind them, a battle that is already over could still start a turn. I put that reason in the comment above the table, where someone reordering it will see it.

The frame and the party steps are not a unit of work, since they run in every pass whatever follows. They go into a function of their own that RunPass calls first, and their statements keep their order. This matters for more than tidiness. According to its declaration, BtlRunGlobalQueueAction works with the X that the pass left, so nothing that writes X may slip in between the party steps and the first unit. The new loop only calls through a pointer, and the first unit reads kGlobalQueueHead and loads A, as the present code does.

Two places choose a combatant in the same way. The follow-up part takes kPendingFollowUp when its bit 7 is clear and otherwise goes to kRingC, and the turn part does the same with kPendingTurn and kRingB. The first uses a `followUp` flag that starts out true, the second an `else if` with a negated call, so the likeness is easy to miss. I give this choice one helper next to TakeFromRing, which takes the pending byte and the ring. It loads X through btl::LoadIndex8 exactly as both places do now, so the register and the flags come out the same.

A pending byte of 0x08 shows the common case. At present the follow-up part sees bit 7 clear, loads 8 into X, leaves `followUp` true and goes on to BtlRunFollowUps. With the helper, 0x08 also loads 8 into X, the helper answers true, and the unit runs the same call. With 0xFF, both versions ask kRingC, and if the ring is empty both move on to the fallen monsters without writing X in this part.

The waiting follow-up is the edge case I have to be careful with. When kRememberedFormation is 0x0180 and kPartyCounted is 0, the present code returns 0 without running anything, which ends the pass. It is tempting to call that "not due", but the loop would then go on to the fallen monsters, the outcome check and perhaps a turn in the same pass. That would change how the battle plays, so this case has to answer that the pass is done, although BtlRunFollowUps is not called.

The outcome unit keeps its roster refresh, the check and the repeat with argument 1 while the answer is kCheckAgain. What changes is how it reports. For an answer of 3, the present code returns 3, the inner loop in BtlRunBattle stops because 3 is not 0, and the outer loop stops because 3 is not kSetUpAgain. Afterwards the unit answers UnitResult::kLeave, the inner loop stops because that is not kPassDone, and the outer loop stops for the same reason as before. For an answer of 2, the battle is set up again in both versions.

Any other answer, such as 0, means that the battle goes on. The present code then sets kScriptGate1 and kOpenReactionTargets to 0xFFFF and clears bit 0 of kBattleFlags2 before it looks at the turns. I leave these three statements at the end of the outcome unit, which then answers that it was not due. They still run before the turn units and only when the check lets the pass continue. The comment on the unscoped enum should say what an unlisted answer does, because no enumerator covers it.

The idle pass finds a more natural home. Clearing kIdleMarker is currently buried in the branch where the pending turn is absent and kRingB is empty. Since the turn is the last entry of the table, falling out of the loop means precisely that nothing was due, so RunPass can clear the marker there and report an ordinary finished pass. RunPass therefore never answers kNotDue to BtlRunBattle, and its comment should promise that, because the inner loop only continues on kPassDone.

Nothing outside needs to follow. The extern "C" entry points keep their names and signatures, everything new lives in the unnamed namespace, and the existing battle test that calls BtlPrepareBattleVariables touches none of this. An indirect call per unit costs next to nothing beside a battle frame. The GfxSetSuppressedMember call with the acting slot also stays where it is, just before BtlRunCombatantTurn.

A test that pins this down would drive BtlRunBattle with prepared work RAM, and it would probably need the command port filled first. The most useful checks are that a queued global action leaves a waiting ring untouched in that pass, that the waiting follow-up at formation 0x0180 ends the pass, and that kIdleMarker becomes 0 only when neither ring nor pending byte supplies a combatant. Such checks should hold for the present code as well as the restructured one, which is the property I am after.

@@ -35,7 +35,15 @@
 constexpr uint32_t kGfxRedrawWindows = 6;
 constexpr uint32_t kGfxClose = 9;
 
-// Outcome answers.
+// What a unit of work comes to, and through it the pass.
+enum class UnitResult {
+    kNotDue,      // nothing to do: the next unit of the order is asked
+    kPassDone,    // this pass is over and another follows
+    kSetUpAgain,  // the passes end; the battle is set up again
+    kLeave,       // the passes end; the battle closes
+};
+
+// Answers of the outcome check; any other one lets the pass go on to the turns.
 enum : int { kNextPass = 1, kSetUpAgain = 2, kLeave = 3, kCheckAgain = 4 };
 
 struct Ring {
@@ -62,6 +70,14 @@
     }
 }
 
+// Takes the pending combatant while its bit 7 is clear, else the next one of the ring;
+// false when there is neither. X holds the combatant taken.
+bool TakePendingOrNext(uint8_t pending, const Ring& ring) {
+    if ((pending & 0x80) != 0) return TakeFromRing(ring);
+    btl::LoadIndex8(emu::kX, pending);
+    return true;
+}
+
 uint32_t X() { return emu::Get<8>(emu::kX); }
 
 void SetDataBank(uint8_t bank) { EmuWrite8(EmuRegisterFilePtr + kEmuRegDataBank, bank, 0); }
@@ -77,51 +93,63 @@
     BtlRunGraphicsCommand();
 }
 
-// One pass: a battle frame, the party steps, then at most one unit of work. Answers the
-// outcome check's answer when it ends the passes (set up again, leave), else 0.
-int RunPass() {
+// What every pass begins with: a battle frame and the party steps.
+void BeginPass() {
     dp::kBtlRandomIndex.Set(static_cast<uint8_t>(dp::kBtlRandomIndex.Get() + 1));
     if (wram::kSpecialTurnCount.Get() == 0) wram::kSpecialTurnCount.Set(0xFF);
 
     RunGraphics(kGfxFrame);
     BtlApplyPartyItemSlots();
     if (wram::kRedrawSet.Get() != 0) BtlSendCommandMenuUpdates();
-
+}
+
+// Unit: the head of the global queue, performed with the X the party steps left.
+UnitResult RunGlobalAction() {
     const uint8_t globalHead = wram::kGlobalQueueHead.Get();
     if (globalHead != 0xFF) {
         emu::LoadImm<8>(emu::kA, globalHead);
         BtlRunGlobalQueueAction();
-        return 0;
-    }
-
+        return UnitResult::kPassDone;
+    }
+    return UnitResult::kNotDue;
+}
+
+// Unit: a request to cancel the marked party actions.
+UnitResult CancelMarkedActions() {
     const uint8_t requests = wram::kTurnControl.Get();
     if ((requests & 0x04) != 0) {
         wram::kTurnControl.Set(requests & ~0x04);
         BtlCancelMarkedPartyActions();
-        return 0;
-    }
-
-    const uint8_t pendingFollowUp = wram::kPendingFollowUp.Get();
-    bool followUp = true;
-    if ((pendingFollowUp & 0x80) == 0)
-        btl::LoadIndex8(emu::kX, pendingFollowUp);
-    else
-        followUp = TakeFromRing(kRingC);
-    if (followUp) {
+        return UnitResult::kPassDone;
+    }
+    return UnitResult::kNotDue;
+}
+
+// Unit: one step of a combatant's follow-up queue.
+UnitResult RunFollowUp() {
+    if (TakePendingOrNext(wram::kPendingFollowUp.Get(), kRingC)) {
         // While the party has no counting member in this formation, follow-ups wait: a
         // combatant taken from the ring is dropped, a pending one stays pending.
-        if (wram::kRememberedFormation.Get() == 0x0180 && wram::kPartyCounted.Get() == 0) return 0;
+        if (wram::kRememberedFormation.Get() == 0x0180 && wram::kPartyCounted.Get() == 0) return UnitResult::kPassDone;
         BtlRunFollowUps();
-        return 0;
-    }
-
+        return UnitResult::kPassDone;
+    }
+    return UnitResult::kNotDue;
+}
+
+// Unit: fallen monsters leave the monster bit set.
+UnitResult RemoveFallenMonsters() {
     const uint8_t gone = wram::kFallenMonsters.Low().Get() & wram::kMonsterBitSet.Low().Get();
     emu::LoadImm<8>(emu::kA, gone);
     if (gone != 0) {
         wram::ClearBits(wram::kMonsterBitSet.Low(), gone);
-        return 0;
-    }
-
+        return UnitResult::kPassDone;
+    }
+    return UnitResult::kNotDue;
+}
+
+// Unit: the outcome check. When the battle goes on, it prepares the pass for the turns.
+UnitResult CheckOutcome() {
     const uint8_t flags = dp::kBattleFlags.Get();
     if ((flags & 0x20) != 0) {
         dp::kBattleFlags.Set(flags & ~0x20);
@@ -132,30 +160,56 @@
 
     int outcome = BtlSetCheckOutcome(0);
     while (outcome == kCheckAgain) outcome = BtlSetCheckOutcome(1);
-    if (outcome == kNextPass) return 0;
-    if (outcome == kSetUpAgain || outcome == kLeave) return outcome;
+    if (outcome == kNextPass) return UnitResult::kPassDone;
+    if (outcome == kSetUpAgain) return UnitResult::kSetUpAgain;
+    if (outcome == kLeave) return UnitResult::kLeave;
 
     wram::kScriptGate1.Set(0xFFFF);
     wram::kOpenReactionTargets.Set(0xFFFF);
     wram::ClearBits(dp::kBattleFlags2, 0x01);
-
-    if (TakeFromRing(kRingA)) {
-        BtlStartReadyTurn();
-        return 0;
-    }
-
-    const uint8_t pendingTurn = wram::kPendingTurn.Get();
-    if ((pendingTurn & 0x80) == 0) {
-        btl::LoadIndex8(emu::kX, pendingTurn);
-    } else if (!TakeFromRing(kRingB)) {
-        wram::kIdleMarker.Set(0);
-        return 0;
-    }
+    return UnitResult::kNotDue;
+}
+
+// Unit: the start of a ready combatant's turn.
+UnitResult StartReadyTurn() {
+    if (!TakeFromRing(kRingA)) return UnitResult::kNotDue;
+    BtlStartReadyTurn();
+    return UnitResult::kPassDone;
+}
+
+// Unit: one step of a combatant's turn.
+UnitResult RunTurn() {
+    if (!TakePendingOrNext(wram::kPendingTurn.Get(), kRingB)) return UnitResult::kNotDue;
     // The renderer's acting slot: the member whose suppressed status bits the end of an
     // effect of this turn gives back.
     GfxSetSuppressedMember(static_cast<int>(X() / 2));
     BtlRunCombatantTurn();
-    return 0;
+    return UnitResult::kPassDone;
+}
+
+// The order of priority: a pass asks the units from the top and ends with the first that is
+// due. The outcome check stands before the turns, so that none starts in a battle that is over.
+using UnitOfWork = UnitResult (*)();
+constexpr UnitOfWork kUnitsInOrder[] = {
+    RunGlobalAction,
+    CancelMarkedActions,
+    RunFollowUp,
+    RemoveFallenMonsters,
+    CheckOutcome,
+    StartReadyTurn,
+    RunTurn,
+};
+
+// One pass: its fixed beginning, then at most one unit of work. Answers that unit's result;
+// an idle pass answers kPassDone, so kNotDue never comes back.
+UnitResult RunPass() {
+    BeginPass();
+    for (const UnitOfWork unit : kUnitsInOrder) {
+        const UnitResult result = unit();
+        if (result != UnitResult::kNotDue) return result;
+    }
+    wram::kIdleMarker.Set(0);
+    return UnitResult::kPassDone;
 }
 
 }  // namespace
@@ -182,12 +236,12 @@
     SetDataBank(kBattleDataBank);
     BtlPrepareBattleVariables();
 
-    int outcome = kSetUpAgain;
-    while (outcome == kSetUpAgain) {
+    UnitResult result = UnitResult::kSetUpAgain;
+    while (result == UnitResult::kSetUpAgain) {
         BtlSetSetUpBattle();
         BCmdPort().setMode(2);
-        do outcome = RunPass();
-        while (outcome == 0);
+        do result = RunPass();
+        while (result == UnitResult::kPassDone);
     }
 
     RunGraphics(kGfxClose);
